The compile-time proof of the host records' layout checks where fields start, but not what they are. A callback can gain a parameter or return something else, and a number field can change its sign, while every offset and record size still holds. The modules and the host would then disagree at run time, and the build would say nothing.

Please make the build stop, in both the 32-bit and the 64-bit layout, when a callback, number or pointer field that the proof already places no longer has its agreed type. The records and the existing checks must stay as they are.

The present proof rests on two measures. ORVA_AT compares offsetof for one field with a number, and a handful of static_assert lines compare sizeof for a record or an array. Both are about bytes: where something starts and how much room it takes. Neither says how those bytes are read, or how a function behind a pointer is called.

For the callbacks this is the larger hole. Every function pointer has the width of a pointer, whatever its parameters are. Suppose AdProfileState, which takes only a DialogContext*, gains an int32_t parameter. Its offset is still 2388 in the 32-bit layout. In the 64-bit layout Slot gives 2168 + 2 * (2388 - 2168) = 2608, and that still holds as well. The size check behind it passes too, because the record has not grown. The module would then pass two arguments to a host function that expects one, and the present lines accept that.

A changed result has the same effect. DbGetTime returns uint32_t and DbGetInt returns int32_t, with the same parameters. If someone aligned the two, times above the int32_t range would turn negative in the module, and no offset would move.

Numbers have a quieter version of the problem. FaxReport.rate is a uint16_t in bit/s. A rate of 33600 fits there, but if the field became int16_t, the same two bytes would be read as 33600 - 65536 = -31936. Offset and record size are identical in both cases, so the present checks cannot tell them apart. IpAddress.scope is similar: as an int32_t it would still start at 20 and the record would keep its size.

Width can slip through as well, although offsets usually catch it. In DialogContext, AbortFlag is followed by four host bytes and then by another 4-byte integer. If AbortFlag shrank to int16_t, the host bytes would start two bytes earlier, and the alignment padding would put the next integer back in its old place. The proof would pass while the module read half of the host's flag.

So I want a third kind of check beside offset and size: the declared type of a field compared with a type written out in this file. I call it ORVA_TYPE and give it the same shape as ORVA_AT, with the record, the field and the expected value. It uses decltype on the member, which needs no object and runs nothing, so the file stays a pure compile-time proof. Its message follows the existing pattern, so the failing AdProfileState example reports "DialogContext.AdProfileState type".

The comparison itself needs a small template. The standard library has std::is_same for this, but the file is also compiled freestanding for a 32-bit target, and the record header keeps itself to stddef.h and stdint.h for that reason. A machine that can do a syntax-only 32-bit pass does not necessarily have the C++ library headers for that target. SameType is a primary template with false and one partial specialization with true, so writing it here costs little. It sits next to Slot in the unnamed namespace.

What I write as the expected type matters more than the mechanism. The header gives each callback a typedef, and it would be short to compare DbQuery with DbQueryFn. That would compare the header with itself: a changed typedef would change both sides and the check would still pass. The signatures therefore have to be spelled out in full.

The same applies to the integer aliases. DbCursor and MailPartKind are typedefs of int32_t, and JobOptions is one of uint32_t. I write int32_t and uint32_t in their place, so a widened alias stops the build as well. The comment at the callback section says this, because otherwise a reader would be tempted to tidy the lines up by putting the alias names back.

I considered folding the type into the offset lines, so that each slot would state both facts at once. For the job request that would mean a fourth argument to ORVA_JOB, whose purpose is to choose between two offset columns. The types do not differ between the builds, so they have no place in that choice. Separate lines per record keep the offset columns readable and leave the present checks untouched. The price is that a new slot needs two lines, which I accept.

The preprocessor raises one question, because many signatures contain commas. Each of those commas stands inside the parentheses of the parameter list, so the macro still receives the whole signature as one argument. Even the AdSearch parameter char (*)[84] passes through unharmed, and the array length 84 becomes part of what is compared. Signatures that run over the line width can be wrapped inside the argument.

The data side needs the numbers and pointers of the four records, plus LineName and ParamWords from DialogContext, whose lengths have no size check beside the others. The type char[128] fixes element and length together, so one line suffices for each. I leave the remaining text arrays to their offset and size checks, since a plain character buffer carries no sign or signature that could be misread in the way described above. MailMessage gets its To and Subject pinned as const char*, because offsets counted in pointers would accept any other pointer there.

This proof has a limit that I keep in mind. The expected types are what the header declares today, so the lines freeze the current agreement; they cannot show that the host was built against the same one. What they do provide is that a change to a signature has to be made in two places on purpose, just as a moved field already does. The opening comment has to say that a changed type stops the build too, since it now speaks only of a field that moves.

For testing, the file is its own test: it has to compile in the normal 64-bit build and in the freestanding 32-bit pass, with the records unchanged. A useful further check is a negative one, done on a scratch copy of the header: give AdProfileState a second parameter, or make FaxReport.rate signed, and confirm that compilation stops at the matching type message while the offset lines stay quiet. Nothing changes at run time, because a passing static_assert produces no code.

@@ -3,13 +3,15 @@
 // to check every offset the host relies on.
 #include "dialog/framework/dialog_context.h"
 
-// Stops the build when a checked field of a host record moves; nothing here runs. ORVA_AT compares
-// one field's offset with a number, Slot converts a callback's 32-bit offset for the current
-// build, and ORVA_JOB chooses between two written-out columns. ORVA_RECORDS_ILP32 steers both
-// choices, so one compilation proves one layout only, and a change to a record has to pass in
-// both.
+// Stops the build when a checked field of a host record moves or changes its type; nothing here
+// runs. ORVA_AT compares one field's offset with a number, ORVA_TYPE compares its declared type
+// with one written out here, Slot converts a callback's 32-bit offset for the current build, and
+// ORVA_JOB chooses between two written-out columns. ORVA_RECORDS_ILP32 steers the last two, so
+// one compilation proves one layout only, and a change to a record has to pass in both.
 #define ORVA_AT(Type, field, offset) \
   static_assert(offsetof(Type, field) == (offset), #Type "." #field " offset")
+#define ORVA_TYPE(Type, field, expected) \
+  static_assert(SameType<decltype(Type::field), expected>::value, #Type "." #field " type")
 
 namespace {
 
@@ -21,6 +23,17 @@
   // build.
   return ORVA_RECORDS_ILP32 ? offset32 : 2168 + 2 * (offset32 - 2168);
 }
+
+// Whether two types are the same. Written out here because the 32-bit check is freestanding and
+// must not depend on C++ library headers for that target.
+template <typename A, typename B>
+struct SameType {
+  static constexpr bool value = false;
+};
+template <typename T>
+struct SameType<T, T> {
+  static constexpr bool value = true;
+};
 
 }  // namespace
 
@@ -59,6 +72,27 @@
 static_assert(sizeof(DialogContext::PresentedNumber) == 128);
 static_assert(sizeof(DialogContext::RedirectingNumber) == 128);
 static_assert(sizeof(DialogContext::RemoteStationId) == 32);
+// Neither offset nor size shows a changed sign, and padding can hide a narrower integer in front
+// of host bytes. The types are the same in both layouts.
+ORVA_TYPE(DialogContext, DeclareInterface, int32_t (*)(DialogContext*, int32_t, int32_t));
+ORVA_TYPE(DialogContext, AbortFlag, int32_t);
+ORVA_TYPE(DialogContext, StartTime, int32_t);
+ORVA_TYPE(DialogContext, AliveTime, int32_t);
+ORVA_TYPE(DialogContext, LineName, char[128]);
+ORVA_TYPE(DialogContext, FaxHandle, int32_t);
+ORVA_TYPE(DialogContext, Flags, uint32_t);
+ORVA_TYPE(DialogContext, ConnectState, int32_t);
+ORVA_TYPE(DialogContext, EndCause, int32_t);
+ORVA_TYPE(DialogContext, CallType, int32_t);
+ORVA_TYPE(DialogContext, FaxRate, uint16_t);
+ORVA_TYPE(DialogContext, FaxOptions, int16_t);
+ORVA_TYPE(DialogContext, FaxFormat, int16_t);
+ORVA_TYPE(DialogContext, FaxPages, uint16_t);
+ORVA_TYPE(DialogContext, ConnectCause, int32_t);
+ORVA_TYPE(DialogContext, SilenceMs, int32_t);
+ORVA_TYPE(DialogContext, Incoming, int32_t);
+ORVA_TYPE(DialogContext, ParamWords, int16_t[4]);
+ORVA_TYPE(DialogContext, Request, JobRequest*);
 
 // ---- DialogContext: callback slots ----
 ORVA_AT(DialogContext, HangUp, Slot(2168));
@@ -102,11 +136,57 @@
 // this total.
 static_assert(sizeof(DialogContext) == Slot(DialogContextSize32), "DialogContext size");
 
+// ---- DialogContext: callback signatures ----
+// Every function pointer is equally wide, so the offsets above hold for any signature. The types
+// are spelled out without the header's typedefs: DbQueryFn or DbCursor would change on both sides
+// of the comparison at once.
+ORVA_TYPE(DialogContext, HangUp, int32_t (*)(DialogContext*));
+ORVA_TYPE(DialogContext, DbQuery, int32_t (*)(DialogContext*, const char*));
+ORVA_TYPE(DialogContext, DbExec, int32_t (*)(DialogContext*, const char*));
+ORVA_TYPE(DialogContext, DbClose, int32_t (*)(int32_t));
+ORVA_TYPE(DialogContext, DbGetText, const char* (*)(int32_t, const char*));
+ORVA_TYPE(DialogContext, DbGetString, const char* (*)(int32_t, const char*));
+ORVA_TYPE(DialogContext, DbGetInt, int32_t (*)(int32_t, const char*));
+ORVA_TYPE(DialogContext, DbGetTime, uint32_t (*)(int32_t, const char*));
+ORVA_TYPE(DialogContext, DbFetch, int32_t (*)(int32_t));
+ORVA_TYPE(DialogContext, Play, int32_t (*)(DialogContext*, const char*));
+ORVA_TYPE(DialogContext, SetVolume, int32_t (*)(DialogContext*, int32_t));
+ORVA_TYPE(DialogContext, WaitPlayed, int32_t (*)(DialogContext*));
+ORVA_TYPE(DialogContext, RecordStart, int32_t (*)(DialogContext*, const char*, int32_t));
+ORVA_TYPE(DialogContext, RecordStop, int32_t (*)(DialogContext*));
+ORVA_TYPE(DialogContext, GetKey, int32_t (*)(DialogContext*, int32_t));
+ORVA_TYPE(DialogContext, ClearKeys, int32_t (*)(DialogContext*));
+ORVA_TYPE(DialogContext, Dial, int32_t (*)(DialogContext*, int32_t, const char*, int32_t));
+ORVA_TYPE(DialogContext, Connect, int32_t (*)(DialogContext*, const char*, int32_t, int32_t));
+ORVA_TYPE(DialogContext, RejectCall, int32_t (*)(DialogContext*));
+ORVA_TYPE(DialogContext, MailCreate, MailMessage* (*)(const char*, const char*, const char*));
+ORVA_TYPE(DialogContext, MailSend, int32_t (*)(MailMessage*, int32_t, int32_t));
+ORVA_TYPE(DialogContext, MailAddPart,
+          int32_t (*)(MailMessage*, int32_t, const char*, const char*, int32_t));
+ORVA_TYPE(DialogContext, MailFree, int32_t (*)(MailMessage*));
+ORVA_TYPE(DialogContext, FaxRxToFiles, int32_t (*)(int32_t, const char*, int32_t, int32_t*));
+ORVA_TYPE(DialogContext, FaxDataToFiles,
+          int32_t (*)(const void*, int32_t, const char*, int32_t, int32_t*));
+ORVA_TYPE(DialogContext, FaxReportPdf,
+          int32_t (*)(const FaxReport*, const void*, int32_t, const char*));
+ORVA_TYPE(DialogContext, FaxRxPrint, int32_t (*)(int32_t, const char*, const char*));
+ORVA_TYPE(DialogContext, SendFax, int32_t (*)(DialogContext*, const char*, int32_t, JobRequest*));
+ORVA_TYPE(DialogContext, Alloc, void* (*)(int32_t));
+ORVA_TYPE(DialogContext, StrDup, char* (*)(const char*));
+ORVA_TYPE(DialogContext, StartModule, int32_t (*)(const char*, const char*, JobRequest*));
+ORVA_TYPE(DialogContext, AdGetAttribute,
+          int32_t (*)(DialogContext*, const char*, const char*, char*, int32_t));
+ORVA_TYPE(DialogContext, AdSearch,
+          int32_t (*)(DialogContext*, char (*)[84], int32_t, const char*, const char*));
+ORVA_TYPE(DialogContext, AdProfileState, int32_t (*)(DialogContext*));
+
 // ---- MailMessage: To and Subject follow one pointer-sized host field ----
 ORVA_AT(MailMessage, To, sizeof(void*));
 // Counted in pointers, so one line serves both builds: 8 in the 32-bit layout, 16 in the 64-bit
 // one.
 ORVA_AT(MailMessage, Subject, 2 * sizeof(void*));
+ORVA_TYPE(MailMessage, To, const char*);
+ORVA_TYPE(MailMessage, Subject, const char*);
 
 // ---- JobRequest: field order kept, natural alignment in the 64-bit build ----
 #if ORVA_RECORDS_ILP32
@@ -157,6 +237,22 @@
 static_assert(sizeof(JobRequest) == (ORVA_RECORDS_ILP32 ? JobRequestSize32 : 1872), "JobRequest size");
 static_assert(sizeof(JobRequest::guid) == 40);
 static_assert(sizeof(JobRequest::iwa_sid) == 192);
+// Only the offsets differ between the builds, so the types need no second column.
+ORVA_TYPE(JobRequest, version, int32_t);
+ORVA_TYPE(JobRequest, progress, int32_t);
+ORVA_TYPE(JobRequest, status, int32_t);
+ORVA_TYPE(JobRequest, data, const void*);
+ORVA_TYPE(JobRequest, contentSize, int32_t);
+ORVA_TYPE(JobRequest, ip, uint32_t);
+ORVA_TYPE(JobRequest, options, uint32_t);
+ORVA_TYPE(JobRequest, RepeatAfter, int32_t);
+ORVA_TYPE(JobRequest, RepeatMax, int32_t);
+ORVA_TYPE(JobRequest, RepeatCount, uint32_t);
+ORVA_TYPE(JobRequest, address, IpAddress);
+ORVA_TYPE(JobRequest, authType, int32_t);
+ORVA_TYPE(JobRequest, responseBody, const char*);
+ORVA_TYPE(JobRequest, responseLength, int32_t);
+ORVA_TYPE(JobRequest, responseType, const char*);
 
 // ---- FaxReport and IpAddress: the same in both layouts ----
 ORVA_AT(FaxReport, startTime, 0);
@@ -175,5 +271,16 @@
 ORVA_AT(IpAddress, address, 4);
 ORVA_AT(IpAddress, scope, 20);
 static_assert(sizeof(IpAddress) == IpAddressSize);
-
+ORVA_TYPE(FaxReport, startTime, int32_t);
+ORVA_TYPE(FaxReport, endTime, int32_t);
+ORVA_TYPE(FaxReport, cause, int32_t);
+ORVA_TYPE(FaxReport, rate, uint16_t);
+ORVA_TYPE(FaxReport, options, int16_t);
+ORVA_TYPE(FaxReport, format, int16_t);
+ORVA_TYPE(FaxReport, pagesSent, uint16_t);
+ORVA_TYPE(IpAddress, family, int32_t);
+ORVA_TYPE(IpAddress, address, uint8_t[16]);
+ORVA_TYPE(IpAddress, scope, uint32_t);
+
+#undef ORVA_TYPE
 #undef ORVA_AT
